In the tray tests, the menu helper can report a menu that an earlier click opened when the current click opens none. Make it report only the current click's menu, and have the tray-click test check this for the right click in state 5 and for the double click in state 0.

menuShown() sends a right click to the tray and then describes menus.back(). ui_.menusShown() returns every tray menu recorded since the ScriptedUi was made, not the menus of the latest event. The helper therefore answers "(none)" only while that history is empty. Once any menu has been recorded, a click that opens nothing still yields a plausible description, namely that of the previous menu. A test that compares this text can pass on a stale menu, or fail with a misleading one.

I take the size of the history before the click and compare it with the size afterwards. If the two are equal, the click opened no menu and the answer is "(none)"; otherwise the last entry belongs to this click. ScriptedUi declares no call that clears its menu history, and comparing menu contents would not do, because two clicks can rightly open identical menus. The helper also takes the tray event as a parameter, with RightButtonDown as its default, so that calls without an argument keep sending a right click and a double click can be checked in the same way.

Suppose two menus are already recorded and the tray is in state 5. A right click shows the window and leaves the history at two entries. The present helper returns the text of the second menu, while the new one sees 2 before and 2 after and returns "(none)". If a click in state 0 takes the history from 2 to 3, both versions describe the third menu.

The tray-click test should pin this down where earlier menus exist. The right click in state 5 now expects "(none)" as well as a visible window. In state 0, message 1147 and the double click share one count of 3 at the end, so that count does not say which of them opened the third menu. I check the count right after the message, then expect "(none)" from the double click, and the final count stays in place.

@@ -135,10 +135,13 @@
     for (const ui::Shown& s : ui_.shown()) texts.push_back(s.text);
     return texts;
   }
-  std::string menuShown() {
-    ui_.trayEvent(ui::TrayEvent::RightButtonDown);
-    auto menus = ui_.menusShown();
-    return menus.empty() ? std::string("(none)") : describe(menus.back());
+  // The menu this click on the tray icon opens; "(none)" when it opens none, whatever was shown before.
+  std::string menuShown(ui::TrayEvent click = ui::TrayEvent::RightButtonDown) {
+    const size_t before = ui_.menusShown().size();
+    ui_.trayEvent(click);
+    const auto menus = ui_.menusShown();
+    if (menus.size() == before) return "(none)";
+    return describe(menus.back());
   }
 
   test::TempDir dir_;
@@ -213,7 +216,7 @@
   // State 5: a click (and message 1147) shows the window without a menu.
   tray_->setClickShowsWindow(true);
   const int foreground = ui_.foregroundCount();
-  ui_.trayEvent(ui::TrayEvent::RightButtonDown);
+  EXPECT_EQ(menuShown(), "(none)");
   EXPECT_TRUE(ui_.mainWindowVisible());
   ui_.showMainWindow(false);
   window_->onWindowMessage(message(msg::kTrayClick));
@@ -224,7 +227,8 @@
   // Message 1147 in state 0 opens the menu; a double click does nothing.
   tray_->setClickShowsWindow(false);
   window_->onWindowMessage(message(msg::kTrayClick));
-  ui_.trayEvent(ui::TrayEvent::DoubleClick);
+  EXPECT_EQ(ui_.menusShown().size(), 3u);
+  EXPECT_EQ(menuShown(ui::TrayEvent::DoubleClick), "(none)");
   EXPECT_EQ(ui_.menusShown().size(), 3u);
 }
 
